When a creating or refitting call of `GPL2PW` or `GPLLWE` arrives with a null argument, the refusal says only that a required argument is missing. With some twenty arguments passed by reference, a host developer has to check them all by hand. The message should name the first missing argument as the public header declares it. Which calls are refused, and the checks on temperature and pressure, should stay as they are.

Past the release branch, both procedures check their arguments in two steps. `lp::arguments_present` looks at `w` alone, and `lp::accept_parameter_call` then takes the remaining addresses together with `t` and `p`. Both receive a plain list of `const void*`, so by the time a null is found nothing connects that address to a parameter. The refusal can only say "Required argument missing" after the model name. That tells the host's author which procedure refused the call but not what to fix, and `GPL2PW` has many output pointers of the same type that are easy to misplace.

The names are known only where the list is written, so I want to pair each address with its name there. A small helper in this file walks the pairs and passes the first null one to `lp::refuse_call`, whose detail parameter exists for such a suffix. Once all the addresses are present, it calls `lp::state_usable` with `*t` and `*p`, which is the second half of what `accept_parameter_call` promises. Changing the shared `arguments_present` would affect every other parameter procedure, and reporting only an index into the list would be misleading, because the list does not follow the argument positions.

Suppose `GPL2PW` is called with `kw` null and everything else valid. Today the text after the model name is "Required argument missing"; with the names it becomes "Required argument missing: kw". If `GPLLWE` gets null for both `w` and `rhom_water`, the new text ends in "w", because `w` stays first in the order of checking. With all addresses present and `*t` a NaN, the call still reaches `state_usable` and is refused there for its temperature.

The helper dereferences `t` and `p`, so both have to be in the named list, ahead of that dereference. I also list `status`: `accept_parameter_call` probably checks it itself, and I don't want to lose that by no longer going through it. `refuse_call` accepts a null `status`, so this case is safe to report. The `history` span moves below the check, since it must not be built from a null `w`. The names are string literals and the list lives on the stack, so the refusal path still needs no heap. A null `icall` is refused earlier, before the kind of call is known, and I leave that check alone.

A test should pass null for one argument at a time in each procedure, then expect STATUS 4 and a message ending in that argument's name. This would also catch a name paired with the wrong pointer, which is the likeliest mistake in such a list. One case with two nulls should pin the order. The existing wording stays as the start of the message, so a test or host that searches for it still matches; whether anything compares the whole line still has to be checked.

@@ -15,6 +15,25 @@
 
 std::size_t count(int64_t n) { return static_cast<std::size_t>(std::max<int64_t>(n, 0)); }
 
+// An argument under the name localprops/flash.h declares it by.
+struct NamedArgument {
+  std::string_view name;
+  const void* address;
+};
+
+// lp::accept_parameter_call with a refusal that names the first argument
+// missing; T and P must be among `args`, since they are read after them.
+bool accept_named_call(std::string_view model, int64_t* status,
+                       std::initializer_list<NamedArgument> args, const double* t,
+                       const double* p) {
+  for (const auto& [name, address] : args) {
+    if (address != nullptr) continue;
+    lp::refuse_call(model, status, "Required argument missing: ", name);
+    return false;
+  }
+  return lp::state_usable(model, status, *t, *p);
+}
+
 }  // namespace
 
 LP_EXPORT void GPL2PW(const double* t, double* p, double* x, const int64_t* nx, double* y,
@@ -31,16 +50,18 @@
       lp::release_gpl2pw(w != nullptr ? std::span<double>(w, kHistoryLength) : std::span<double>());
       return;
     }
-    if (!lp::arguments_present(lp::kFlash2wModel, status, {w})) return;
-    std::span<double> history(w, kHistoryLength);
-    if (!lp::accept_parameter_call(
+    if (!accept_named_call(
             lp::kFlash2wModel, status,
-            {x,          nx,          y,         ny,        lf1,        fw,        k1,
-             kw,         h_liquid,    h_water,   h_vapour,  rho_liquid, rho_water, rhom_liquid,
-             rhom_water, rhom_vapour, mw_liquid, mw_vapour, setno,      stream},
+            {{"w", w}, {"t", t}, {"p", p}, {"x", x}, {"nx", nx}, {"y", y}, {"ny", ny},
+             {"lf1", lf1}, {"fw", fw}, {"k1", k1}, {"kw", kw}, {"h_liquid", h_liquid},
+             {"h_water", h_water}, {"h_vapour", h_vapour}, {"rho_liquid", rho_liquid},
+             {"rho_water", rho_water}, {"rhom_liquid", rhom_liquid}, {"rhom_water", rhom_water},
+             {"rhom_vapour", rhom_vapour}, {"mw_liquid", mw_liquid}, {"mw_vapour", mw_vapour},
+             {"setno", setno}, {"status", status}, {"stream", stream}},
             t, p)) {
       return;
     }
+    std::span<double> history(w, kHistoryLength);
     if (!lp::component_count_ok(lp::kFlash2wModel, *nx, status)) return;
     const std::size_t n = count(*nx);
     // Only min(NX, NY) elements of y are ever read or written: NY may promise
@@ -70,14 +91,17 @@
       lp::release_gpllwe(w != nullptr ? std::span<double>(w, kHistoryLength) : std::span<double>());
       return;
     }
-    if (!lp::arguments_present(lp::kLweModel, status, {w})) return;
-    std::span<double> history(w, kHistoryLength);
-    if (!lp::accept_parameter_call(lp::kLweModel, status,
-                                   {x, nx, lf1, fw, klw, h_liquid, h_water, rho_liquid, rho_water,
-                                    rhom_liquid, rhom_water, mw_liquid, setno, stream},
-                                   t, p)) {
+    if (!accept_named_call(
+            lp::kLweModel, status,
+            {{"w", w}, {"t", t}, {"p", p}, {"x", x}, {"nx", nx}, {"lf1", lf1}, {"fw", fw},
+             {"klw", klw}, {"h_liquid", h_liquid}, {"h_water", h_water},
+             {"rho_liquid", rho_liquid}, {"rho_water", rho_water}, {"rhom_liquid", rhom_liquid},
+             {"rhom_water", rhom_water}, {"mw_liquid", mw_liquid}, {"setno", setno},
+             {"status", status}, {"stream", stream}},
+            t, p)) {
       return;
     }
+    std::span<double> history(w, kHistoryLength);
     if (!lp::component_count_ok(lp::kLweModel, *nx, status)) return;
     const std::size_t n = count(*nx);
     lp::GpllweCall call{*t,         *p,       {x, n},      *lf1,       *fw,          {klw, n},
